Several parameter API tests pass one shared `int32_t`, declared at the top of the test, as the output argument of many unrelated calls. It holds 0 or the previous call's result, so a call that returns `TVN_RES_OK` but writes nothing can still pass the comparison after it. A reader also has to trace which call last set the variable. In the tests for parameter names, information items, and codes and constants, integer outputs should be declared where they are used and start from a value that no check expects. All existing checks must stay.

The fixture already has the right habit in one place. Its `integer` helper starts `value` at -12345, and the comment explains that the sentinel shows a get that wrote nothing. The longer tests do not follow it. They open with a C-style block such as `int32_t max = 0, partype = 0, param = 0;` or `int32_t k = -1;` and hand the same variables to one call after another.

The cost is more than style. In the information item test, `index` starts at 0 and the inner loop starts at `k = 0`. Suppose `TVN_getinfindex` returned `TVN_RES_OK` for the first item but left its output alone. Under the present lines `index` is still 0, `EXPECT_EQ(index, k)` compares 0 with 0, and the fault passes unnoticed. With a fresh `index` of -12345 in each iteration, the same fault compares -12345 with 0 and fails. The parameter name loop has the same blind spot, because `param` also starts at 0.

The `class_of` lambda shows the other form of the problem, a stale value rather than a lucky initial one. It captures `k` by reference and returns whatever `k` holds. The comment below it puts 1000 to 3999 in the error class. If `class_of(1000)` were followed by `class_of(3999)` and the second call wrote nothing while returning `TVN_RES_OK`, `k` would still be `TVN_RESPONSE_ERR` and the check would pass. With a local output inside the lambda, the second call returns -12345 and fails. The lambda then needs nothing from its surroundings, so the `[&]` capture can go.

I give the sentinel a name in the fixture instead of repeating -12345 in every test. A static constant is reachable from each `TEST_F` body and from a lambda without a capture, and `integer` can use it too. The comment in `integer` also mentions `NAN`, which belongs to `real`, so it moves up to the constant and still covers both. I considered wrapping each API call in a helper that returns its output, as `integer` does. These calls differ too much in their arguments and expected result codes, and such wrappers would hide the result code that the tests check next to the value.

One case needs care. In the parameter name loop, `max` bounds the inner loop and is then used as the index one past the end. If `TVN_getparammax` wrote nothing, a `max` of 0 would make that last check ask for index 0, which is probably valid, so the test would fail as it should. A `max` of -12345 would skip the loop and then ask for a negative index, which is probably refused with the expected `TVN_RES_ERR_PARAM_INDEX`. The sentinel alone would therefore hide the fault, so I add `ASSERT_GT(max, 0)` right after the call. The information item loop needs no such guard, because it already compares `max` with `sizes[type]`.

In the code and constant test, separate names also help the reader. The status key, the cone type and the bound key all pass through `k` today, so `EXPECT_EQ(k, TVN_BK_RA)` says nothing about what `k` is. Calling them `key`, `cone` and `bound` makes each comparison explain itself. In the same way, the result of `TVN_getnumparam` becomes `num`, because it is a different quantity from the `max` of `TVN_getparammax`.

Some sharing stays on purpose. Calls that are expected to be refused only need somewhere to point, so after the item loop one `index` and one `max` serve them. `TVN_whichparam` with the lower case name and the following `TVN_isintparname` keep using one `param`. The sentinel is not 202, so that final value still has to be written by one of the two calls.

The expected values and result codes stay as they are, and the API calls keep their order. The only new check is the positive `max`, which should hold because each parameter type has parameters.

@@ -37,9 +37,10 @@
     EXPECT_EQ(TVN_deleteenv(&env), TVN_RES_OK);
     std::filesystem::remove(path);
   }
+  // An int32_t output starts as unset, and the double in real as NAN, to show a call that wrote nothing.
+  static constexpr int32_t unset = -12345;
   int32_t integer(int32_t param) {
-    // The sentinel values -12345 and NAN show a get that wrote nothing.
-    int32_t value = -12345;
+    int32_t value = unset;
     EXPECT_EQ(TVN_getintparam(task, param, &value), TVN_RES_OK);
     return value;
   }
@@ -131,13 +132,15 @@
 }
 
 TEST_F(Param, NamesLeadToTypeAndIndexAndBack) {
-  int32_t max = 0, partype = 0, param = 0;
   // Every index of each type must map to a name that leads back to the same type and index; index
   // max is one past the end.
   for (const int32_t type : {TVN_PAR_DOU_TYPE, TVN_PAR_INT_TYPE, TVN_PAR_STR_TYPE}) {
+    int32_t max = unset;
     ASSERT_EQ(TVN_getparammax(task, type, &max), TVN_RES_OK);
+    ASSERT_GT(max, 0);
     for (int32_t k = 0; k < max; k++) {
       char name[128];
+      int32_t partype = unset, param = unset;
       ASSERT_EQ(TVN_getparamname(task, type, k, name), TVN_RES_OK);
       ASSERT_EQ(TVN_whichparam(task, name, &partype, &param), TVN_RES_OK);
       EXPECT_EQ(partype, type);
@@ -147,11 +150,14 @@
     EXPECT_EQ(TVN_getparamname(task, type, max, name), TVN_RES_ERR_PARAM_INDEX);
   }
   // An invalid type also sets max to -1.
+  int32_t max = unset;
   EXPECT_EQ(TVN_getparammax(task, 7, &max), TVN_RES_ERR_PARAM_TYPE);
   EXPECT_EQ(max, -1);
-  EXPECT_EQ(TVN_getnumparam(task, TVN_PAR_INT_TYPE, &max), TVN_RES_OK);
-  EXPECT_EQ(max, 67);
+  int32_t num = unset;
+  EXPECT_EQ(TVN_getnumparam(task, TVN_PAR_INT_TYPE, &num), TVN_RES_OK);
+  EXPECT_EQ(num, 67);
   // Names are matched with case, so the lower case spelling is reported as invalid.
+  int32_t partype = unset, param = unset;
   TVN_whichparam(task, "tvn_ipar_log", &partype, &param);
   EXPECT_EQ(partype, TVN_PAR_INVALID_TYPE);
   EXPECT_EQ(TVN_isintparname(task, "TVN_DPAR_BASIS_TOL_X", &param), TVN_RES_OK);
@@ -247,21 +253,23 @@
 }
 
 TEST_F(Param, ItemsAreReachedByIndexAndName) {
-  int32_t index = 0, max = 0;
   double d = -1;
-  char name[128];
   // Expected counts of information items for type indices 0, 1 and 2, each index of which must
   // lead to a name and back.
   const int32_t sizes[] = {62, 98, 14};
   for (int32_t type = 0; type < 3; type++) {
+    int32_t max = unset;
     ASSERT_EQ(TVN_getinfmax(task, type, &max), TVN_RES_OK);
     EXPECT_EQ(max, sizes[type]);
     for (int32_t k = 0; k < max; k++) {
+      char name[128];
+      int32_t index = unset;
       ASSERT_EQ(TVN_getinfname(task, type, k, name), TVN_RES_OK);
       EXPECT_EQ(TVN_getinfindex(task, type, name, &index), TVN_RES_OK);
       EXPECT_EQ(index, k);
     }
   }
+  int32_t index = unset, max = unset;
   // A name from another family is refused, and 62 is one past the last double item.
   EXPECT_EQ(TVN_getinfindex(task, TVN_INF_LINT_TYPE, "TVN_IINF_RD_NUMCON", &index), TVN_RES_ERR_INF_LINT_NAME);
   EXPECT_EQ(TVN_getinfmax(task, 3, &max), TVN_RES_ERR_INF_TYPE);
@@ -275,10 +283,10 @@
 
 TEST_F(Param, CodesAndConstantsHaveTheirWords) {
   char name[TVN_MAX_STR_LEN], text[TVN_MAX_STR_LEN];
-  int32_t k = -1;
-  const auto class_of = [&](TVNrescodee code) {
-    EXPECT_EQ(TVN_getresponseclass(code, &k), TVN_RES_OK);
-    return k;
+  const auto class_of = [](TVNrescodee code) {
+    int32_t response = unset;
+    EXPECT_EQ(TVN_getresponseclass(code, &response), TVN_RES_OK);
+    return response;
   };
   // Classes by code range, as checked at the edges: 0 is OK, 999 a warning, 1000 to 3999 errors,
   // 4000 a termination.
@@ -305,25 +313,28 @@
   // A parameter without symbolic values gets the empty string.
   TVN_iparvaltosymnam(env, TVN_IPAR_LOG, 1, text);
   EXPECT_STREQ(text, "");
-  EXPECT_EQ(TVN_strtosk(task, "UL", &k), TVN_RES_OK);
-  EXPECT_EQ(k, TVN_SK_UPR);
+  int32_t key = unset;
+  EXPECT_EQ(TVN_strtosk(task, "UL", &key), TVN_RES_OK);
+  EXPECT_EQ(key, TVN_SK_UPR);
   EXPECT_EQ(TVN_sktostr(task, 7, text), TVN_RES_ERR_INV_SK);
   EXPECT_EQ(TVN_sktostr(task, -1, text), TVN_RES_ERR_INV_SK);
   // Status key strings are matched with case.
-  EXPECT_EQ(TVN_strtosk(task, "ul", &k), TVN_RES_ERR_INV_SK_STR);
+  EXPECT_EQ(TVN_strtosk(task, "ul", &key), TVN_RES_ERR_INV_SK_STR);
   // Out-of-range codes are written with a marker, in upper case for one function and mixed case
   // for the other.
   TVN_prostatostr(task, 12, text);
   EXPECT_STREQ(text, "INVALID CODE(12)");
   TVN_solstatostr(task, 7, text);
   EXPECT_STREQ(text, "INVALID code(7)");
-  EXPECT_EQ(TVN_strtoconetype(task, "TVN_CT_RQUAD", &k), TVN_RES_OK);
-  EXPECT_EQ(k, TVN_CT_RQUAD);
+  int32_t cone = unset;
+  EXPECT_EQ(TVN_strtoconetype(task, "TVN_CT_RQUAD", &cone), TVN_RES_OK);
+  EXPECT_EQ(cone, TVN_CT_RQUAD);
   EXPECT_EQ(TVN_getboundkeyname(TVN_BK_RA, text), 1);
   EXPECT_STREQ(text, "TVN_BK_RA");
-  EXPECT_EQ(TVN_boundkeynametovalue("TVN_BK_RA", &k), 1);
-  EXPECT_EQ(k, TVN_BK_RA);
-  EXPECT_EQ(TVN_boundkeynametovalue("TVN_SK_LOW", &k), 0) << "of another family";
+  int32_t bound = unset;
+  EXPECT_EQ(TVN_boundkeynametovalue("TVN_BK_RA", &bound), 1);
+  EXPECT_EQ(bound, TVN_BK_RA);
+  EXPECT_EQ(TVN_boundkeynametovalue("TVN_SK_LOW", &bound), 0) << "of another family";
   EXPECT_EQ(TVN_getlanguagename(2, text), 0);
   EXPECT_STREQ(text, "");
   char cut[5];
